Refreshing the list of sync pairs with setPairs makes every attached view start over, even when the new list is identical or differs by one pair. The selected row is lost, although the pair behind it is still there. A refresh that shares pairs with the present list should leave their rows in place for views. Only pairs that disappeared, appeared, moved or changed should be announced, and the final order must match the given list. Kept pairs retain their round state, counts and problem. Filling an empty table, emptying it, or switching to entirely different pairs should remain a full reset.

setPairs currently wraps its whole body in beginResetModel and endResetModel. Inside, it builds a second vector, copies the old row for each known id, puts the given pair into it and swaps the vector in. The data comes out right: state, counts and problem survive for a known pair. What does not survive is anything a view holds by index, because a model reset tells Qt that every earlier index is void. The comment in the function says as much, noting that views lose their selection.

The cause is therefore the signal and not the data. The function already knows which pairs it held before, since it asks rowOf for each one, but it throws that knowledge away when it reports the change. A reset is right when nothing in the table carries over. It is too coarse when the user has row 1 selected and the refreshed list still has the same pair there.

Take rows with ids 1, 2 and 3, id 2 selected, and a new list with the same three pairs and the same values. At present that produces a reset, and the selection is gone. With the new lines no row is removed, moved or inserted, samePair is true for all three, and the model emits nothing at all. The selected row stays selected because no view hears of any change.

A richer case is the same three rows followed by the list 3, 1, 4. First the row of id 2 is removed, which leaves 1, 3. At position 0 the list wants id 3, which sits at row 1, so that row moves up and the order becomes 3, 1. Id 1 is then already at position 1. Id 4 is unknown and is inserted at position 2. The table ends as 3, 1, 4 in both versions, but now the persistent indexes for ids 1 and 3 follow their pairs.

One alternative is to keep the reset and have the dialog remember the selected id and select it again afterwards. That would put the repair into every view and would still lose the scroll position and the current cell. Another is layoutChanged with changePersistentIndex, but that describes a reordering and does not fit rows that come and go. Calling addPair and removePair from setPairs would work for the ends of the list, yet addPair appends, so a pair that belongs in the middle would appear at the bottom and then jump. Inserting at the final position is cleaner.

Order of operations matters. Removals come first, so that the later walk deals only with rows that stay. They run from the bottom up, which keeps the remaining row numbers valid, and neighbouring rows that vanish together go out as one range. If ids 2 and 3 both disappear from 1, 2, 3, that is a single removal of rows 1 to 2.

The walk over the new list then has a simple invariant: the rows above the current position are final. A known pair can therefore only be at that position or below it, so every move goes upward. That keeps the beginMoveRows call valid, because the destination is always smaller than the source, and std::rotate over the same span makes the matching change in m_rows. Moving the first of three rows to the end costs two upward moves instead of one, which is acceptable for a short list of folders.

For a pair that stays, the stored SyncPair is replaced only when some field differs, and then rowChanged announces the row. SyncPair has no equality operator, and I cannot give it one from here, so a small comparison of its seven fields serves. It includes userId and remoteFolderId, which are not column texts, because row() hands the whole pair to callers. A spare dataChanged for such a difference does no harm, while a stale stored value could.

A reset is still used when no held pair appears in the new list. That covers the first fill and setPairs({}), which the sync-folders page uses before the next user's pairs are read. It also means that whatever the dialog does on a reset in those cases keeps happening as before. When the lists do overlap, the dialog should need no reset, since rows that leave one at a time through removePair probably already update its buttons through the selection. That connection still has to be checked.

Ids are what tells rows apart, and they probably come from a database key, so repeats should not occur. The walk would break on them, however: a second occurrence would be found above the current position, and the move would point the wrong way. So canUpdateInPlace refuses when an id repeats in the rows or in the list, and the reset path handles that input exactly as today, with a row for each occurrence.

There is one consequence for listeners. During an in-place update, a slot connected to rowsRemoved or rowsInserted sees a list that is halfway between the old and the new. Each step leaves m_rows and the announced row count in agreement, so such a slot can safely call rowCount, rowOf or data. It should simply not take the intermediate order for the final one.

A fresh row for a new pair is now needed both in addPair and in the insertion step, so I let one helper build it. It starts from a default SyncPairRow, whose state is kNotYet and whose counts are zero, as addPair does now. The comment on rowChanged also needs mending, because it names rounds as the sole reason for a change, and a refreshed list becomes a second one. The overview at the top should describe the new signalling as well.

Cost is not a concern. Looking up each id with rowOf is linear, so the walk is quadratic in the number of pairs, just as the present loop is. The two sets in canUpdateInPlace and the one of listed ids are built once per refresh. A user's pair list is probably a handful of entries, so I see no reason to keep a permanent index beside m_rows.

A test should hold a QPersistentModelIndex on a middle row, refresh with an identical list and expect no signals. It should then refresh with 3, 1, 4 over 1, 2, 3 and check the ids in order, that the held indexes of ids 1 and 3 follow their pairs, that the index of id 2 is invalid, and that modelReset did not fire. A changed lastSyncAt should give one dataChanged for that row while its state and conflicts stay. Finally, filling an empty model, passing an empty list and passing entirely different ids should each give exactly one modelReset.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SyncPairRow per sync pair and serves them to the sync-folders view as a seven-column
- * table. setPairs replaces the list but keeps the round state of pairs it already held. addPair
- * and removePair change one pair at a time. roundStarted and roundEnded turn a round into a row
+ * table. setPairs brings the rows to a new list but keeps the round state of pairs it already
+ * held; where the old and the new list share pairs, it removes, inserts, moves and updates single
+ * rows, so that views keep their selection, and otherwise it resets the model. addPair and
+ * removePair change one pair at a time. roundStarted and roundEnded turn a round into a row
  * state, counts and a first problem. Rows are found by pair id with a linear search, and each
  * change sends the matching model signals so that views stay in step.
  */
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "pages/transfer_words.h"
 
@@ -46,6 +51,38 @@
     if (own != QString::fromStdString(why))
         return own;
     return QCoreApplication::translate("Messages", why.c_str());
+}
+
+// The row of a pair that has had no round yet.
+SyncPairRow freshRow(const SyncPair& pair) {
+    SyncPairRow row;
+    row.pair = pair;
+    return row;
+}
+
+// Every field counts, also those without a column, because row() hands out the whole pair.
+bool samePair(const SyncPair& a, const SyncPair& b) {
+    return a.id == b.id && a.userId == b.userId && a.localFolder == b.localFolder &&
+           a.remoteFolderId == b.remoteFolderId && a.remotePath == b.remotePath &&
+           a.mode == b.mode && a.lastSyncAt == b.lastSyncAt;
+}
+
+// Whether `rows` can be brought to `pairs` row by row: at least one row stays, and no id occurs
+// twice on either side, since rows are told apart by their ids alone.
+bool canUpdateInPlace(const std::vector<SyncPairRow>& rows, const std::vector<SyncPair>& pairs) {
+    std::unordered_set<std::int64_t> held;
+    for (const SyncPairRow& row : rows) {
+        if (!held.insert(row.pair.id).second)
+            return false;
+    }
+    std::unordered_set<std::int64_t> listed;
+    bool anyStays = false;
+    for (const SyncPair& pair : pairs) {
+        if (!listed.insert(pair.id).second)
+            return false;
+        anyStays = anyStays || held.contains(pair.id);
+    }
+    return anyStays;
 }
 
 }  // namespace
@@ -165,20 +202,66 @@
 }
 
 void SyncPairModel::setPairs(const std::vector<SyncPair>& pairs) {
-    // A reset is used because the new list can reorder, add and drop pairs all at once. Views lose
-    // their selection, and the dialog answers that by updating its buttons.
-    beginResetModel();
-    std::vector<SyncPairRow> rows;
-    for (const SyncPair& pair : pairs) {
+    // A reset makes views lose their selection, so it is used only where no row could stay
+    // selected (the first list, an empty one, another user's) or where ids repeat.
+    if (!canUpdateInPlace(m_rows, pairs)) {
+        beginResetModel();
+        std::vector<SyncPairRow> rows;
+        for (const SyncPair& pair : pairs) {
+            const int known = rowOf(pair.id);
+            // m_rows still holds the old rows here, so a known pair keeps its round state.
+            SyncPairRow row = known < 0 ? SyncPairRow{} : m_rows[static_cast<std::size_t>(known)];
+            row.pair = pair;
+            rows.push_back(std::move(row));
+        }
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    std::unordered_set<std::int64_t> listed;
+    for (const SyncPair& pair : pairs)
+        listed.insert(pair.id);
+
+    // Pairs missing from the new list leave first. Going from the bottom up keeps the numbers of
+    // the rows still to be looked at, and neighbours that leave together go in one step.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(row(last).pair.id))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(row(first - 1).pair.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each pair of the list is brought to its place. The rows above `at` are final, so a
+    // known pair is found at `at` or below it, and rows only ever move up.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const SyncPair& pair = pairs[i];
+        const int at = static_cast<int>(i);
         const int known = rowOf(pair.id);
-        // m_rows still holds the old rows here. A known pair keeps its state, counts and problem,
-        // and only the stored pair is replaced. Pairs missing from the new list are dropped.
-        SyncPairRow row = known < 0 ? SyncPairRow{} : m_rows[static_cast<std::size_t>(known)];
-        row.pair = pair;
-        rows.push_back(row);
-    }
-    m_rows = std::move(rows);
-    endResetModel();
+        if (known < 0) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(m_rows.begin() + at, freshRow(pair));
+            endInsertRows();
+            continue;
+        }
+        if (known != at) {
+            beginMoveRows({}, known, known, {}, at);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + known, m_rows.begin() + known + 1);
+            endMoveRows();
+        }
+        // The row keeps its state, counts and problem; only the stored pair is replaced, and
+        // views hear of it only when it differs.
+        SyncPair& stored = m_rows[i].pair;
+        if (!samePair(stored, pair)) {
+            stored = pair;
+            rowChanged(at);
+        }
+    }
 }
 
 void SyncPairModel::addPair(const SyncPair& pair) {
@@ -187,9 +270,7 @@
         return;
     const int at = rowCount();
     beginInsertRows({}, at, at);
-    SyncPairRow row;
-    row.pair = pair;
-    m_rows.push_back(std::move(row));
+    m_rows.push_back(freshRow(pair));
     endInsertRows();
 }
 
@@ -272,7 +353,8 @@
 }
 
 void SyncPairModel::rowChanged(int index) {
-    // Marks every column of the row as changed, because a round can change any of them.
+    // Marks every column of the row as changed, because a round or a new list can change several
+    // of them at once.
     emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1));
 }
 
